The table of findings tests --werror with a single hand-copied row, the one for page-duplicate. The other rules that give warnings are never checked under that option, nor is a rule that a row has turned off, so a warning that stays a warning there could slip through. Every row should be checked in the text, JSON and SARIF reports both as written and under --werror. The tests should also show that --werror leaves findings and their notes in place, and that the SARIF invocation reports the right outcome when a script has only warnings.

The table states for each script the findings that a report must give, and its comment says that the text, JSON and SARIF tests all run it. The option --werror appears in it once, in a row that copies the page-duplicate script and finding in full, with "warning" changed to "error" and the option added. Whatever the table says about --werror therefore rests on one rule.

That is a weak basis, because --werror is meant to act on warnings in general. The rows for page-unreachable, link-ambiguous and tag-case expect warnings too, and none of them runs with the option. If the severity of one of these rules were set along a different path in the checker and missed the option, the table would not notice.

The direct remedy would be to copy each of those rows as the page-duplicate row is copied. I decide against it, because each copy repeats a script, a message and sometimes notes, only to change one word. The copies would have to be kept in step by hand, and the next warning rule could easily arrive without its second row. The relation between the two runs is a simple rule, so I would rather have the code state it once.

So the hand-written table becomes rows, and under_werror takes a row by value and returns it as the option must make it come out. It appends " under --werror" to the name, adds the option after the row's own options, and turns each "warning" into "error". Line, rule, message and notes are carried over untouched, so the second run demands just as much as the first.

The name cases now stands for the list that the format tests run: each row as written, followed by its --werror form. Because it keeps its name and its element type, loops that go over cases as a vector of Case work without any change. Both lists are constants in the same file and rows is defined first, so it is complete by the time the lambda that fills cases reads it.

For page-duplicate the outcome is the same as today. The plain row expects line 4, "warning", and the derived one expects line 4, "error", with the same message, the same note on line 1 and the option {"--werror"}. Even the derived name, "page-duplicate under --werror", is the one that the copied row has now. The copy can therefore go without losing a check, and keeping it would only run the same thing twice.

For page-unreachable there is a real gain. At present its script runs only without the option and expects "warning" for page 'b' on line 4. With the derived list it runs a second time with --werror and expects "error" on the same line with the same message. Rows that hold only errors keep their severities, which pins down that the option does nothing to them.

The row that passes -W no-page-unreachable deserves a thought as well. Its derived form has the options -W, no-page-unreachable and --werror in that order, and it still expects no findings. Raising warnings to errors should not bring back a rule that has been turned off, and nothing in the table says so today. I put the option after the row's own ones because that order is the more likely to expose such a mistake.

One gap remains that the derived rows cannot close. The table holds no columns, and the text test probably takes them from a SARIF log made with the same options, so a column that --werror shifted in both reports would pass. I therefore want a separate test that checks each row in JSON with and without the option and compares the range and the related notes of each finding. It goes over rows and not cases, since it builds the second run itself. It asserts the sizes of both lists before it indexes them, so a missing finding ends the test with the row's name.

The SARIF invocation test has scripts that are clean or broken, but none that gives only warnings. I add warned.txt with the same script as the tag-case row, whose single finding is a warning. It expects status 0 as it stands and 1 with --werror. The clean script keeps 0 under the option, and warned.txt together with missing.txt expects 2, just as broken.txt with a missing file probably does already.

Those rows need a place for the option, so the local struct gets an options member with an empty default, in the way Case has one, and the existing rows stay as they are. The options go into args between the format and the inputs. Since warned.txt now stands in several rows, a file name alone would not tell which of them failed. A SCOPED_TRACE with the printed args adds the full argument list to any failure.

The price is more processes, because zal_test::check starts the built program anew each time and the table now runs twice in each format test. The scripts are a few lines long, so I accept that. The comment on Expected also needs correcting, since it says that a warning under --werror is written out as an error, while from now on the table gives the plain severity and under_werror raises it.

@@ -13,8 +13,8 @@
 using nlohmann::json;
 
 // One finding as every format must give it. Its line counts from 1, and its severity is the one
-// reported, so a warning under --werror is written here as an error. Notes are pairs of line and
-// message, and rows without any can leave them out.
+// reported: the table gives it for a run without --werror, and under_werror raises it for a run
+// with that option. Notes are pairs of line and message, and rows without any can leave them out.
 struct Expected {
     std::int64_t line;
     std::string severity;
@@ -33,10 +33,11 @@
 };
 
 // Each row lists all findings of its script in report order and is run by the text, JSON and SARIF
-// tests alike. A script must therefore avoid side findings: in the link-ambiguous row, for
+// tests alike, as it stands and under --werror. No row gives that option itself; cases, below the
+// table, adds it. A script must therefore avoid side findings: in the link-ambiguous row, for
 // instance, room and rope both link back to a, and the link 'ro' counts as reaching both, so
 // neither is reported as unreachable.
-const std::vector<Case> cases = {
+const std::vector<Case> rows = {
     {"page-unclosed",
      "[page=\"a]\n[goto=\"exit\"]\n[endpage]\n",
      {{1, "error", "page-unclosed", "page declaration has no closing quote"}}},
@@ -55,10 +56,6 @@
     {"page-duplicate",
      "[page=\"inn\"]\n[goto=\"exit\"]\n[endpage]\n[page=\"INN\"]\n[goto=\"inn\"]\n[endpage]\n",
      {{4, "warning", "page-duplicate", "page 'INN' is declared again", {{1, "first declared here"}}}}},
-    {"page-duplicate under --werror",
-     "[page=\"inn\"]\n[goto=\"exit\"]\n[endpage]\n[page=\"INN\"]\n[goto=\"inn\"]\n[endpage]\n",
-     {{4, "error", "page-duplicate", "page 'INN' is declared again", {{1, "first declared here"}}}},
-     {"--werror"}},
     {"page-unreachable",
      "[page=\"a\"]\n[goto=\"exit\"]\n[endpage]\n[page=\"b\"]\n[goto=\"a\"]\n[endpage]\n",
      {{4, "warning", "page-unreachable", "page 'b' is reached by no link"}}},
@@ -84,6 +81,27 @@
      "[page=\"a\"]\n[GOTO=\"exit\"]\n[goto=\"exit\"]\n[endpage]\n",
      {{2, "warning", "tag-case", "tag '[GOTO=\"' is not recognised in this case; write '[goto=\"'"}}},
 };
+
+// The row as it must come out under --werror: the same findings, with each warning raised to an
+// error. The option goes after the row's own, and a rule that the row turns off has to stay off.
+Case under_werror(Case c) {
+    c.name += " under --werror";
+    c.options.push_back("--werror");
+    for (Expected &e : c.findings)
+        if (e.severity == "warning") e.severity = "error";
+    return c;
+}
+
+// What the format tests run: each row as it stands, followed by the same row under --werror. A new
+// rule thus needs only its plain row to be tested both ways.
+const std::vector<Case> cases = [] {
+    std::vector<Case> all;
+    for (const Case &row : rows) {
+        all.push_back(row);
+        all.push_back(under_werror(row));
+    }
+    return all;
+}();
 
 // Every call has a folder of its own holding only s.txt, so runs share nothing and the path in
 // each report is known.
@@ -164,6 +182,23 @@
     EXPECT_EQ(o.err, testkit::read_file(folder + "/innkeeper.check"));
 }
 
+// --werror changes the severity of a finding and not its place. The table has no columns, so a
+// place that moved under the option in every format alike would not be noticed by the table's tests.
+TEST(CheckFindings, WerrorLeavesFindingsInPlace) {
+    for (const Case &row : rows) {
+        const json plain = json::parse(check_case(row, "json").out)["files"][0]["findings"];
+        const json raised = json::parse(check_case(under_werror(row), "json").out)["files"][0]["findings"];
+        // Both lists are indexed together below, so they must have the table's length.
+        ASSERT_EQ(plain.size(), row.findings.size()) << row.name;
+        ASSERT_EQ(raised.size(), row.findings.size()) << row.name;
+        for (std::size_t i = 0; i < row.findings.size(); ++i) {
+            EXPECT_EQ(raised[i]["range"], plain[i]["range"]) << row.name;
+            // The notes are compared whole, as they have no severity that could differ.
+            EXPECT_EQ(raised[i]["related"], plain[i]["related"]) << row.name;
+        }
+    }
+}
+
 TEST(CheckFindings, JsonReport) {
     for (const Case &c : cases) {
         const auto o = check_case(c, "json");
@@ -238,11 +273,14 @@
     testkit::TempDir dir;
     testkit::write_file(dir.file("clean.txt"), "[page=\"a\"]\n[goto=\"exit\"]\n[endpage]\n");
     testkit::write_file(dir.file("broken.txt"), "[page=\"a\"]\n[goto=\"nowhere\"]\n[endpage]\n");
+    // The script of the tag-case row, whose only finding is a warning.
+    testkit::write_file(dir.file("warned.txt"), "[page=\"a\"]\n[GOTO=\"exit\"]\n[goto=\"exit\"]\n[endpage]\n");
     // Left empty, so that it is a folder in which nothing matches.
     std::filesystem::create_directory(dir.file("notes"));
     const struct {
         std::vector<std::string> inputs;
         int status;
+        std::vector<std::string> options = {};
     } cases[] = {
         {{"clean.txt"}, 0},
         {{"broken.txt"}, 1},
@@ -250,10 +288,18 @@
         {{"broken.txt", "missing.txt"}, 2},
         {{"clean.txt", "notes"}, 2},  // a folder without a matching file
         {{"*.md"}, 2},
+        // Warnings alone leave the status at 0 until --werror makes errors of them.
+        {{"warned.txt"}, 0},
+        {{"warned.txt"}, 1, {"--werror"}},
+        {{"clean.txt"}, 0, {"--werror"}},
+        {{"warned.txt", "missing.txt"}, 2, {"--werror"}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"--format=sarif"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        // Some rows differ only in their options, which the name of the last input does not tell.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto o = zal_test::check(dir, args);
         // The log must be complete enough to parse even in the rows that end with 2.
         const json invocation = json::parse(o.out)["runs"][0]["invocations"][0];
